When a window of a house has no goal line, or its drag cannot be carried out, the wiping reach test stops there. The remaining windows of that house are never wiped, and the failure doesn't say which window it was. The test also notices only one vertical and one horizontal bar per pane, so a window with more would be wiped underneath the others, and dirt hidden there could go unnoticed. Such failures should name their room and window and let the rest of the house be checked, and all bars should bound the glass that gets wiped.

The test promises that the player can finish a window by wiping only the glass between its bars. Two things in the present lines weaken that promise. One is how a failure inside the loop over the windows is handled, and the other is how `sections` works out where the glass is.

The failure handling comes first. `ASSERT_NE(goal, nullptr)` and `ASSERT_EQ(wiped.status, 0)` are fatal assertions, so either one returns from the test body at once. `s.engine().destroy(w)` and the frame after it are then skipped, and no later window of that house is opened. If the first of several windows lacks its goal line, the run reports one problem and says nothing about the others. Somebody fixing it has to rerun the test to learn whether the next window is sound.

The messages are uneven as well. Only the check on `manager->prog` prints the room and the window. The goal checks and the status check print their own text or `s.lastOutput()`, so the reader knows the house from the test parameter but not the window. A `SCOPED_TRACE` with the room and window name, placed right after `++windows`, attaches that name to each failure in the rest of the iteration. The progress message then only needs to say where it stopped.

For the stopping itself, I considered moving the per-window work into a helper function, so that a fatal assertion would leave only the helper. That works, but it re-indents nearly the whole body to change the meaning of two assertions. Turning those two into `EXPECT_` checks does the same with less disturbance. Neither check gets weaker, because a failed `EXPECT_` still fails the test. The one thing the fatal form protected was the dereference of `goal`, so the comparison of its text moves inside `if (goal)`. I give that `if` braces, since an assertion macro directly under a bare `if` can trigger dangling-else warnings.

After a failed drag, the progress check now runs too. I think that is useful: the status says that the scenario was not carried out, and the progress says how far the wiping got. The view is still destroyed and a frame still runs, so the next window starts from the same kind of scene as it does after a success.

The second weakness is in `sections`. It calls `pane.findChild(bar)`, which returns a single direct child, and it splits the pane around that one rectangle. Take a pane that spans 0 to 100 along x, with bars at 30 to 40 and 70 to 80. If the first of them is found, the present lines give the sections 0 to 30 and 40 to 100. The second section runs straight across the bar at 70 to 80, so the sponge is swept along everything beneath it. Dirt hidden there is wiped by the test, although the test exists to show that such dirt cannot hold a window back. The result would be a pass that proves less than it claims.

With the new lines, the same pane gives 0 to 30, 40 to 70 and 80 to 100. I collect every direct child with the bar's name and hand the spans to a small function that works on numbers alone. It sorts the bars, keeps the glass before each one, and moves its start past the bar's far edge. For a pane from 10 to 110 with a single bar at 50 to 60, the result is 10 to 50 and 60 to 110, exactly what the present code returns. A pane without bars stays one section, also as now.

Two edge cases deserve care. A bar lying on the pane's edge leaves no glass on its outer side, and the present return would still list an empty section there, which the sweep would then try to follow. The new function leaves it out. Overlapping bars are handled by taking the larger of the current start and the bar's far edge, so a short bar inside a longer one cannot pull the start backwards. The order of the children doesn't matter, because the spans are sorted first.

Separating the arithmetic from the scene objects lets me pin it down without loading a house. I want small cases for no bar, one bar, two bars given out of order, a bar on the edge, and overlapping bars. All the inputs are whole numbers that pass through unchanged, so exact comparison of the floats is safe. These cases matter because the windows of the houses probably have at most one bar of each kind today, in which case the house runs alone would never exercise the new branches.

The instructions for the drag stay as they are: the path still takes 300 frames, and the rows within a section are unaffected. For windows with one bar per direction inside the pane, the sponge therefore follows the same path as before. The file also uses `std::string` and `std::to_string`, so I include `<string>` directly, and I extend the opening comment to say that each window is judged on its own.

@@ -1,11 +1,13 @@
 // The wiping view of every window of every house can be finished by wiping what the player
 // sees: the sponge's face passed over each glass section between the window's bars, its edge
 // along the section's edges, row by row. Nothing hidden under a bar and nothing outside the
-// sponge's reach may hold the window back below 90 %.
+// sponge's reach may hold the window back below 90 %. Each window is judged on its own: a
+// failed check names its room and window, and the rest of the house is still wiped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,29 @@
 
 Rect screenRect(const Object& o) { return o.getComponent<RectTransform>()->screenRect(); }
 
-// The stretches of the pane between its bars along one axis.
+Span spanOf(const Rect& r, bool alongX) {
+    return alongX ? Span(r.min.x, r.min.x + r.size.x) : Span(r.min.y, r.min.y + r.size.y);
+}
+
+// What is left of the pane's span once its bars, given in any order, are taken out.
+std::vector<Span> glassBetween(Span pane, std::vector<Span> bars) {
+    std::sort(bars.begin(), bars.end());
+    std::vector<Span> glass;
+    float from = pane.first;
+    for (const Span& bar : bars) {
+        if (bar.first > from) glass.push_back({from, bar.first});
+        from = std::max(from, bar.second);
+    }
+    if (pane.second > from) glass.push_back({from, pane.second});
+    return glass;
+}
+
+// The stretches of the pane between all its bars of that name along one axis.
 std::vector<Span> sections(const Object& pane, const char* bar, bool alongX) {
-    const Rect p = screenRect(pane);
-    const float lo = alongX ? p.min.x : p.min.y, hi = lo + (alongX ? p.size.x : p.size.y);
-    const Object* b = pane.findChild(bar);
-    if (!b) return {{lo, hi}};
-    const Rect r = screenRect(*b);
-    const float b0 = alongX ? r.min.x : r.min.y, b1 = b0 + (alongX ? r.size.x : r.size.y);
-    return {{lo, b0}, {b1, hi}};
+    std::vector<Span> bars;
+    for (int i = 0; i < pane.childCount(); ++i)
+        if (pane.child(i)->name() == bar) bars.push_back(spanOf(screenRect(*pane.child(i)), alongX));
+    return glassBetween(spanOf(screenRect(pane), alongX), bars);
 }
 
 // A drag that starts on the sponge and sweeps its face over every section, row by row.
@@ -53,6 +69,23 @@
     return path.str();
 }
 
+TEST(WipingSections, BarsSplitThePane) {
+    EXPECT_EQ(glassBetween({10.f, 110.f}, {}), (std::vector<Span>{{10.f, 110.f}}));
+    EXPECT_EQ(glassBetween({10.f, 110.f}, {{50.f, 60.f}}), (std::vector<Span>{{10.f, 50.f}, {60.f, 110.f}}));
+}
+
+TEST(WipingSections, EveryBarCountsInAnyOrder) {
+    EXPECT_EQ(glassBetween({0.f, 100.f}, {{70.f, 80.f}, {30.f, 40.f}}),
+              (std::vector<Span>{{0.f, 30.f}, {40.f, 70.f}, {80.f, 100.f}}));
+}
+
+TEST(WipingSections, NoSectionWhereThereIsNoGlass) {
+    // A bar on the pane's edge, then two bars that overlap.
+    EXPECT_EQ(glassBetween({0.f, 100.f}, {{0.f, 10.f}}), (std::vector<Span>{{10.f, 100.f}}));
+    EXPECT_EQ(glassBetween({0.f, 100.f}, {{20.f, 40.f}, {30.f, 50.f}}),
+              (std::vector<Span>{{0.f, 20.f}, {50.f, 100.f}}));
+}
+
 class WipingView : public ::testing::TestWithParam<int> {};
 
 TEST_P(WipingView, WipingEveryVisiblePartFinishesIt) {
@@ -64,6 +97,7 @@
             const Object& window = *house.child(r)->child(i);
             if (!window.getComponent<game::ScratchCardManager>()) continue;
             ++windows;
+            SCOPED_TRACE(house.child(r)->name() + "/" + window.name());
             // The window's own wiping view, opened on its own in the play scene.
             Object& w = s.engine().instantiate(window);
             w.setActive(true);
@@ -74,12 +108,14 @@
             const Object& pane = *w.child(0)->findChild("Pane");
             const Object& sponge = *manager->card->cleaner;
             const Object* goal = w.child(0)->findChild("Goal");
-            ASSERT_NE(goal, nullptr) << "the view says what to do";
-            EXPECT_EQ(goal->getComponent<Text>()->text, "Drag the sponge over the dirt");
+            // Nothing here is fatal, so the view is always closed and the next window wiped.
+            EXPECT_NE(goal, nullptr) << "the view says what to do";
+            if (goal) {
+                EXPECT_EQ(goal->getComponent<Text>()->text, "Drag the sponge over the dirt");
+            }
             auto wiped = s.run(wipeEverySection(pane, screenRect(sponge)));
-            ASSERT_EQ(wiped.status, 0) << s.lastOutput();
-            EXPECT_EQ(manager->prog, 1.f)
-                << house.child(r)->name() << "/" << window.name() << " stopped at " << manager->ProgTxt->text;
+            EXPECT_EQ(wiped.status, 0) << s.lastOutput();
+            EXPECT_EQ(manager->prog, 1.f) << "stopped at " << manager->ProgTxt->text;
             s.engine().destroy(w);
             s.frames(1);
         }
